The caption tables for the comic guide, image object and object property dialogs accept mistakes silently. A row with an empty English or Chinese text compiles. So does a component listed twice, or a title row that names a different window from the one being translated. The comic guide's width and height labels repeat the same texts, so a copied row is easy to overlook there. Please make the build refuse these three kinds of mistake in all three tables, and say which dialog is affected. The captions and the translation behaviour should stay as they are.

Each of the three dialogs has a plain const array of TCaptionRow, and each translator passes its table to TranslateRegisteredWindow together with an instance name. That name stands in two places: as a string literal in the translator, and as the component of the table's first row, where it stands for the window title. The compiler checks the types of a row and nothing more. Nothing ties the two spellings together, and nothing looks at whether a row's texts are filled in or its component is already used.

The comic table is the one where this matters most. Its comment says that the safe-line and finish-line sizes have separate width and height labels with the same texts. If someone copies a row and forgets to rename the component, the table still looks right. One label is then set twice with an identical text, and the other has no row, so it keeps its Japanese caption. A test that goes through the rows and compares each component with its text would probably accept that table, because both rows agree with the one label they name.

All of this is known at compile time, so I want the build to reject it. The rows hold only pointers to string literals, an enum value and an int, and CaptionTable is already constexpr. Turning the three arrays from const into constexpr is therefore enough to let a static_assert read them. A runtime check in the translators would report the mistake only when the window exists and is translated, and it would need some way to report it. A build error reaches the person who is editing the table.

The check is one constexpr function, IsTableFor, which takes the instance name and the table. It requires the first row to name that window, each row to be a Caption with a non-blank text in both languages, and no component to occur twice. The two small helpers are written by hand because constexpr string comparison in the standard library depends on the language version, and a short loop does not. IsBlank also accepts a null pointer, because leaving the last text out of a row initialises it to null. That case then fails with the assertion's own message rather than with a complaint about a non-constant expression.

Take a comic table whose title row was pasted from the image dialog, so that it names FormObjectImg while the translator asks for FormObjectComic. Today this compiles, and the title row no longer matches the window's own name. With the check, SameName walks through the common prefix FormObject, stops at 'I' against 'C' and returns false, so the build stops. Take also a row of LabelName, Name and an empty Chinese text. Today it compiles, and the label would probably come out empty in Chinese. With the check, IsBlank returns true for that text, IsTableFor returns false and the build stops again.

The instance names move into three constants that the translators and the assertions share. Otherwise the assertion could check one spelling while the translator used another. The title rows keep their own literals on purpose: if they used the constant as well, comparing them with it would prove only that they come first. The constants hold the same strings that the translators pass now, so TranslateRegisteredWindow receives the same name and the same table as before.

There are limits to accept. The check cannot know which controls a dialog really has, so a misspelled component that is unique in its table still passes. Requiring the Caption property and one row per component also means that a later tool tip row would have to relax the rule deliberately. That fits the existing comment that every row of the three tables sets a caption. Comparing each pair of rows is quadratic, but that work happens only in the compiler and on short tables.

The existing tests already run each of the three tables through its translator in every language, and they should need no change, because neither the rows nor the public functions differ. The assertions are themselves the test for the new rule. To confirm them by hand, I would temporarily duplicate a component, blank a text and change a title row, and check that each mistake stops the build with the message for the right dialog.

@@ -12,9 +12,38 @@
 // Every row of the three tables sets a caption.
 constexpr TCaptionProp Caption = TCaptionProp::Caption;
 
+// The instance names the translators look up; each table's title row has to match its own.
+constexpr char kComicWindow[] = "FormObjectComic";
+constexpr char kImgWindow[] = "FormObjectImg";
+constexpr char kPropertyWindow[] = "FormObjectProperty";
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsBlank(const char16_t* text) { return text == nullptr || *text == u'\0'; }
+
+// True when the window's title row comes first, every row is a caption with a text in both
+// languages, and no component has two rows.
+constexpr bool IsTableFor(const char* window, TCaptionTable table) {
+  if (table.count == 0 || !SameName(table.rows[0].component, window)) return false;
+  for (size_t i = 0; i < table.count; ++i) {
+    const TCaptionRow& row = table.rows[i];
+    if (row.prop != Caption || IsBlank(row.english) || IsBlank(row.chinese)) return false;
+    for (size_t j = i + 1; j < table.count; ++j) {
+      if (SameName(row.component, table.rows[j].component)) return false;
+    }
+  }
+  return true;
+}
+
 // The safe-line and finish-line sizes have separate width and height labels with the same texts,
 // one pair per frame.
-const TCaptionRow kObjectComic[] = {
+constexpr TCaptionRow kObjectComic[] = {
     {"FormObjectComic", Caption, u"Comic Guide Property", u"漫画辅助线属性"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
     {"LabelName", Caption, u"Name", u"名称"},
@@ -31,7 +60,7 @@
 };
 
 // Covers the image dialog's title, Cancel button and labels only.
-const TCaptionRow kObjectImg[] = {
+constexpr TCaptionRow kObjectImg[] = {
     {"FormObjectImg", Caption, u"Image Object Property", u"图像对象属性"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
     {"LabelName", Caption, u"Name", u"名称"},
@@ -43,7 +72,7 @@
 
 // The Chinese texts are narrower here than the English ones: LabelColor reads as fill colour and
 // LabelLineWidth as line width, where English has only Color and Width.
-const TCaptionRow kObjectProperty[] = {
+constexpr TCaptionRow kObjectProperty[] = {
     {"FormObjectProperty", Caption, u"Object Property", u"对象属性"},
     {"BitBtnCancel", Caption, u"Cancel", u"取消"},
     {"LabelName", Caption, u"Name", u"名称"},
@@ -66,8 +95,16 @@
 // Each dialog's table goes to the window registered under that dialog's own name. Components
 // repeated across the three tables, such as BitBtnCancel and LabelName, are therefore applied
 // window by window.
-void TranslateObjectComic() { TranslateRegisteredWindow("FormObjectComic", ObjectComicCaptions()); }
-void TranslateObjectImg() { TranslateRegisteredWindow("FormObjectImg", ObjectImgCaptions()); }
-void TranslateObjectProperty() { TranslateRegisteredWindow("FormObjectProperty", ObjectPropertyCaptions()); }
+void TranslateObjectComic() { TranslateRegisteredWindow(kComicWindow, ObjectComicCaptions()); }
+void TranslateObjectImg() { TranslateRegisteredWindow(kImgWindow, ObjectImgCaptions()); }
+void TranslateObjectProperty() { TranslateRegisteredWindow(kPropertyWindow, ObjectPropertyCaptions()); }
+
+// A wrong title row, a missing text or a repeated component stops the build.
+static_assert(IsTableFor(kComicWindow, CaptionTable(kObjectComic)),
+              "FormObjectComic: wrong title row, missing text or repeated component");
+static_assert(IsTableFor(kImgWindow, CaptionTable(kObjectImg)),
+              "FormObjectImg: wrong title row, missing text or repeated component");
+static_assert(IsTableFor(kPropertyWindow, CaptionTable(kObjectProperty)),
+              "FormObjectProperty: wrong title row, missing text or repeated component");
 
 }  // namespace sarn
